Storing new processors through "&Change..." in the rules window moves the program's running instances, but no balloon says so, although "&Remove" shows one. The count of instances found and held by that walk is also left pending, so the next balloon, about a different program, includes them and reports too many. A change made there should show its own balloon: pinned when the program gets a set of processors, freed when its rule goes. Each balloon from the rules window should count only the instances of the walk it reports. Removing a rule should still show one balloon.

The rules window sets the affinity of running processes in two ways. Removing a rule calls Free, which copies the path into fname and runs EnumProcs with MyProcessEnumerator_Set, and Remove then calls TellFreed. Storing a new mask in StoreProcessors fills fname and runs the same walk itself, then returns the result of the save with no call that tells the user anything. So the same kind of action is announced from one button and silent from the other.

The silence has a second effect. MyProcessEnumerator_Set keeps a running count of the instances it matched and those that hold the mask, and that count stands until someone takes it with TakeSetCount. TellPinned and TellFreed are what take it, as part of showing their balloon. A walk with no balloon after it leaves its numbers behind, and they are added to whatever the next walk finds.

Suppose program A has two running instances, and the user gives it processors 0 and 1 through "&Change...", mask 0x3. Both take the mask, so the pending count is two matched and two held, and nothing is shown. The user then removes the rule of program B, which has one instance. TellFreed takes three matched and three held and attributes them all to B. With the new code the change to A ends in TellPinned with a count of two and two, and the removal of B ends in TellFreed with one and one.

The smallest remedy would be a TakeSetCount after the walk in StoreProcessors, discarding the result. That would correct the next balloon but leave the user without any word on whether the running instances accepted the change. The numbers are already there and TellPinned exists for this purpose, so I prefer to report them. I also want the walk and its balloon in one function, because the fault comes from their being separate: Free relies on its caller to call TellFreed, and a caller can forget.

So Free does its own telling, and a matching Pin does the walk for a given mask and calls TellPinned. Both go through Walk, which sets fname, drops any count still pending and runs EnumProcs. Strictly, the drop is redundant once each walk in this window is followed by a balloon. However, the count is global state that the main dialog probably uses as well, and one extra call means that a balloon from here does not depend on every other user of the count having taken theirs. Remove then only calls Free, and the separate TellFreed there has to go, or the user would get a second balloon with an empty count.

The failed save needs care. StoreRule keeps the change in the list even when writing the file fails, which is why the present code runs the walk regardless of saved. I keep that order: the balloon describes what happened to the processes, which is true whether or not the file was written, and StoreRule tells the user about the failed save itself. StoreProcessors still returns false in that case. Today, if the dialog stays open and the user presses OK again, each attempt adds another walk to the pending count; now each attempt reports its own. When RemoveRule fails in Remove, Free is not called, so nothing is freed or announced.

The path used for the walk does not change in effect. StoreProcessors copied entry.name into fname, and entry.name is itself a copy of rule.path cut to the same 260 bytes, so passing rule.path to Pin gives the same target. One case I would still check is a mask that names none of this machine's processors: the walk leaves those processes alone, and the wording of the balloon is then up to TellPinned, which receives the mask and takes the count.

A test should store a mask through the "CHANGE" dialog for a program with a running instance, and check that TakeSetCount afterwards returns zero matched and zero held. A second one should leave a count pending on purpose, remove another rule, and check that the balloon counts only that rule's instances. A third should make the save fail and check that the process still gets its mask while the dialog does not end with IDOK.

@@ -107,20 +107,35 @@
   EnableWindow(GetDlgItem(dlg, IDC_CHANGE), n > 0 ? TRUE : FALSE);
 }
 
-// As "&Default" then "&Save": its processes go back to every processor.
+// Gives the mask's processors to the running instances of path. Only Free and
+// Pin call it: each tells the user the count, which takes it, so that it is
+// never added to the next walk's.
+void Walk(const std::string& path, DWORD mask) {
+  lstrcpynA(fname, path.c_str(), sizeof fname);
+  // What an earlier walk left untaken is not about this program.
+  TakeSetCount();
+  EnumProcs(MyProcessEnumerator_Set, (LONG)mask);
+}
+
+// As "&Default" then "&Save": its processes go back to every processor, and a
+// balloon says so.
 void Free(const std::string& path) {
-  lstrcpynA(fname, path.c_str(), sizeof fname);
-  EnumProcs(MyProcessEnumerator_Set, (LONG)GetCPUMask());
+  Walk(path, GetCPUMask());
+  TellFreed(path.c_str());
+}
+
+// As "&Save": its processes go to the mask's processors, and a balloon says
+// how many did.
+void Pin(const std::string& path, DWORD mask) {
+  Walk(path, mask);
+  TellPinned(path.c_str(), mask);
 }
 
 void Remove(HWND dlg) {
   const RuleStatus* r = Selected(dlg);
   if (!r) return;
   std::string gone = r->path;
-  if (RemoveRule(dlg, gone.c_str())) {
-    Free(gone);
-    TellFreed(gone.c_str());
-  }
+  if (RemoveRule(dlg, gone.c_str())) Free(gone);
   Fill(dlg);
 }
 
@@ -194,7 +209,8 @@
 
 // As "&Save" in the main dialog: no box or every processor present removes
 // the rule and frees the program; any other mask is stored and given to its
-// running instances at once.
+// running instances at once. Either way a balloon tells what the walk did; a
+// rule that could not be removed stays in force, with no walk and no balloon.
 bool StoreProcessors(HWND dlg, const RuleStatus& rule) {
   DWORD mask = 0;
   for (int i = 0; i < 32; i++)
@@ -210,9 +226,9 @@
   lstrcpynA(entry.name, rule.path.c_str(), sizeof entry.name);
   entry.mask = mask;
   BOOL saved = StoreRule(dlg, entry, true);
-  // The list holds the change even when the save failed, as after "&Save".
-  lstrcpynA(fname, entry.name, sizeof fname);
-  EnumProcs(MyProcessEnumerator_Set, (LONG)mask);
+  // The list holds the change even when the save failed, as after "&Save", so
+  // the processes get it, and the balloon is true, in both cases.
+  Pin(rule.path, mask);
   return saved != FALSE;
 }
 
